BuildFileCida refuses files that do share a folder when their paths are spelled differently. "/tmp/a" together with "/tmp//b" or "/tmp/./b" gives no block, although ParseDisplayName treats those spellings as the same items. A path with a trailing slash, such as "/tmp/sub/", is refused as well, even though it names the item "sub" in "/tmp". Such a drag then offers no item-list array at all. Files whose paths name the same folder should give one block, whatever repeated, trailing or "." parts they contain. Files of different folders, relative paths, the root and paths with ".." must still give none.

BuildFileCida depends on two decisions that SplitPath makes about the text of a path. SplitPath cuts at the last '/' and returns what lies before it as the folder and what lies after it as the name. The loop then accepts a file only if its folder string equals the folder string of the first file. Both steps work on characters, while the lists that end up in the block are made of item names.

ParseDisplayName already has a clear rule for what a path means. It splits at each '/', drops empty parts and ".", and refuses the whole name when a part is "..". By that rule "/tmp", "/tmp/" and "/tmp/." are all the single item "tmp". SplitPath and the folder comparison do not know this rule, and that mismatch is the cause of the problem.

Take {"/tmp/a", "/tmp//b"}. Today the first path gives the folder "/tmp" and the name "a". The last '/' of the second path is at position 5, so its folder is "/tmp/" and its name is "b". The comparison of "/tmp/" with "/tmp" is false, ok becomes false, and the whole call fails, although parsing either folder string gives the same list.

The trailing slash fails one step earlier. For "/tmp/sub/" the last '/' is the last character, so slash + 1 equals path.size() and SplitPath returns false before any folder is compared. A path to a directory can reasonably end this way, and one such entry is enough to lose the block for every other file in the selection. The function receives the local files of a drag as well as the file lines of a drop source, so the spelling is not something it controls.

The smallest repair would be to parse each file's folder from the desktop and compare the resulting list bytes. That fixes the doubled slash, but it leaves the trailing slash to a second special case in SplitPath, and it allocates and frees one more list per file. Stripping slashes from the strings before comparing them is worse, because it would be a second, partial copy of the rule in ParseDisplayName, and it would still miss "." parts.

I prefer to have one splitter that both sides use. The loop in ParseDisplayName moves into a helper, NamesOfPath, which fills a vector of item names and returns false for ".." or for a part that is too long for an item. ParseDisplayName turns that false into E_INVALIDARG, which is what its loop returns in both cases now. Its check that only the desktop takes absolute names stays in front of the split, and its handling of an empty result stays after it, so its answers do not change.

SplitPath then returns the folder as a vector of names. It requires a leading '/', calls NamesOfPath, and takes the last item as the name, so what remains is the folder. Comparing two folders becomes comparing two vectors, which is exactly the question whether they parse to the same items. With this, {"/tmp/a", "/tmp//b"} gives the folder {"tmp"} twice, with the names "a" and "b", and the lists are [tmp], [a] and [b]. For {"/tmp/a", "/tmp/sub/"} the second path gives {"tmp"} and "sub", so the lists are [tmp], [a] and [sub].

The leading '/' check matters more than it may seem. At present a relative first path such as "tmp/a" passes SplitPath with the folder "tmp" and fails only when the desktop refuses that folder. Once the folder is a vector, "tmp/a" and "/tmp/a" would yield the same names, and joining them onto "/" would silently make the relative path absolute. Refusing it in SplitPath keeps relative paths out, both as the first file and as a later one. The comment above the desktop parse, which says that relative paths fail there, has to change accordingly.

The root needs attention at both ends. For "/a" the folder is an empty vector, and JoinPath with "/" and no names gives "/", which the desktop parses to the empty list, so files directly under the root keep working. For "/" itself there is no last item to take, so SplitPath must test for an empty vector before it calls back() and pop_back(). That path is still refused, as is "//", which also names nothing.

Paths with ".." remain refused. Resolving "/tmp/x/../a" by text can be wrong when x is a symbolic link, and ParseDisplayName deliberately does not do it, so I see no reason for BuildFileCida to be more generous. The comparison also stays purely lexical otherwise: it does not look at the disk, so two directories that are linked to each other still count as different. One small consequence of sharing the rule is that "/tmp/a/." is now accepted as the item "a" in "/tmp", because the "." part is dropped there too.

I keep the desktop and the folder object in BuildFileCida instead of building the lists straight from the vectors. The folder names are joined back into an absolute path and parsed from the desktop, and each name is parsed in the bound folder, as now. This splits the folder a second time, but only once per call, and the lists still come from the same parsing as any other list. A selection that succeeds today has folders with equal text, so it still gets the same names in the same order.

Tests should pin down {"/tmp/a", "/tmp//b"}, {"/tmp/./a", "/tmp/b"} and {"/tmp/a", "/tmp/sub/"} by reading the lists back and checking the folder and the item names, not just the return value. A case with two files directly under the root guards the empty folder vector. On the refusing side I would cover {"/"}, {"/tmp/a", "/var/c"}, {"/tmp/a", "tmp/b"} and {"/tmp/x/../a"}, and check that the block is empty after each. For ParseDisplayName, a name of "/home//user/./" from the desktop and ".." in an ordinary folder show that moving the loop leaves its rule intact.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Splits a path at each '/' into its item names; false when a part is ".." or too long for an item.
+bool NamesOfPath(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t start = 0;
+    // Empty parts and "." are dropped, and ".." refuses the whole path: "/home//user/./" becomes
+    // {"home","user"}. The loop ends once start passes the end, after the last part, even an
+    // empty one.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name == "..")
+            return false;
+        if (name.size() > std::numeric_limits<std::uint16_t>::max() - 2)
+            return false;
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string JoinPath(const std::string& folder, const std::vector<std::string>& names)
 {
     std::string path = folder;
@@ -117,23 +141,8 @@
     if (name.empty() || desktop != (name.front() == '/'))
         return E_INVALIDARG;
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // The name is split at each '/'. Empty parts and "." are dropped, and ".." refuses the whole
-    // name: "/home//user/./" becomes {"home","user"}. The loop ends once start passes the end,
-    // after the last part, even an empty one.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string item = name.substr(start, end - start);
-        if (item == "..")
-            return E_INVALIDARG;
-        if (item.size() > std::numeric_limits<std::uint16_t>::max() - 2)
-            return E_INVALIDARG;
-        if (!item.empty() && item != ".")
-            items.push_back(std::move(item));
-        start = end + 1;
-    }
+    if (!NamesOfPath(name, items))
+        return E_INVALIDARG;
     // Only the desktop may parse to an empty list, the root "/"; a relative name must name at
     // least one item.
     if (items.empty() && !desktop)
@@ -202,16 +211,16 @@
 
 std::string ListBytes(LPCITEMIDLIST pidl) { return {reinterpret_cast<const char*>(pidl), ILGetSize(pidl)}; }
 
-// Folder and name of a path; false for paths without a folder or name.
-bool SplitPath(const std::string& path, std::string& folder, std::string& name)
-{
-    const std::size_t slash = path.find_last_of('/');
-    // A path with no '/' or ending in '/' has no name. "/a" splits into folder "/" and name "a";
-    // "/tmp/a" into "/tmp" and "a".
-    if (slash == std::string::npos || slash + 1 == path.size())
-        return false;
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
+// The item names of a path's folder, and its own name; false for relative paths and for paths
+// that name no item.
+bool SplitPath(const std::string& path, std::vector<std::string>& folder, std::string& name)
+{
+    // "/a" splits into folder {} and name "a"; "/tmp/a", "/tmp//a" and "/tmp/a/" all split into
+    // {"tmp"} and "a". The root "/" has no name.
+    if (path.empty() || path.front() != '/' || !NamesOfPath(path, folder) || folder.empty())
+        return false;
+    name = std::move(folder.back());
+    folder.pop_back();
     return true;
 }
 
@@ -220,14 +229,14 @@
 bool BuildFileCida(const std::vector<std::string>& files, std::vector<std::uint8_t>& block)
 {
     block.clear();
-    std::string folderPath;
+    std::vector<std::string> folderNames;
     std::string name;
-    if (files.empty() || !SplitPath(files[0], folderPath, name))
+    if (files.empty() || !SplitPath(files[0], folderNames, name))
         return false;
     auto desktop = SHGetDesktopFolder();
     LPITEMIDLIST folderPidl = nullptr;
-    // The folder must be absolute, so relative paths fail here.
-    if (FAILED(desktop->ParseDisplayName(folderPath, folderPidl)))
+    // SplitPath refuses relative paths, so joining the names onto "/" gives the folder's own path.
+    if (FAILED(desktop->ParseDisplayName(JoinPath("/", folderNames), folderPidl)))
         return false;
     std::unique_ptr<TShellFolder> folder;
     // Entry 0 is the folder's absolute list; its bytes are copied before the list is freed.
@@ -235,11 +244,12 @@
     bool ok = SUCCEEDED(desktop->BindToObject(folderPidl, folder));
     SHGetMalloc()->Free(folderPidl);
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        std::string itemFolder;
+        std::vector<std::string> itemFolder;
         LPITEMIDLIST item = nullptr;
-        // Each file must lie in the first file's folder. For {"/tmp/a","/tmp/b"} the lists are
-        // [tmp], [a] and [b]; adding "/var/c" fails the whole block.
-        ok = SplitPath(files[i], itemFolder, name) && itemFolder == folderPath &&
+        // Each file must lie in the first file's folder, compared by item names and not by
+        // spelling. For {"/tmp/a","/tmp//b"} the lists are [tmp], [a] and [b]; adding "/var/c"
+        // fails the whole block.
+        ok = SplitPath(files[i], itemFolder, name) && itemFolder == folderNames &&
             SUCCEEDED(folder->ParseDisplayName(name, item));
         if (ok)
             lists.push_back(ListBytes(item));
